In LevelBalance, the choice between exact values and playout figures is repeated inside one query after another, and the two margin queries carry the same minimum loop. `solve` also mixes the set-up of the whole report with the work for a single first mover. Anyone who wants to know what a sampled case contributes has to read all of these places together, and they can drift apart. Please make the rules for a single case readable in one place and leave the queries only to combine cases. All reported figures must stay exactly as they are.

A `CoinCase` holds its result in one of two forms. When the search fits its limit, `isExact` is true and the figures are in `value`. Otherwise `isExact` is false and they come from `sample`. The two structures do not have the same fields, so each figure needs a rule for translating a sampled case into something comparable with an exact one.

Today those rules are spread over the queries. `isWinnableWith`, `bestMargin`, `winShare`, `winChance`, `greedyWinChance`, `randomWinChance` and `greedyWorstMargin` each test `c.isExact` and pick a field or a substitute. Some of the substitutes are not obvious. The greedy figures of a sampled case are 0, and its win chance is 1 or 0 depending on the sign of its best margin.

The condition `c.sample.bestMargin >= 0` even appears twice, once in `isWinnableWith` and once in `winChance`. Both express the same idea, that a sampled case counts as won when some playout ended level or ahead. If one of them changed without the other, the report could call a level winnable with a win chance of 0, and nothing in the code would point at the mismatch.

There is plainer duplication too. `bestMargin` and `greedyWorstMargin` share a loop that starts at the largest `int64_t`, takes the minimum and returns 0 for an empty list. The means already have a helper, `meanOver`, but the minimum has none. And `solve` holds the complete handling of one first mover inside a loop inside an `if`, so the set-up of the report and the treatment of a case have to be read together.

The split I want is between work on one case and work across cases. A small struct, `CaseFigures`, holds the seven figures a case contributes, and `figuresOf` fills it from a `CoinCase`. It becomes the only place where the queries' choice between exact and sampled figures is made. The comments that explain the choice move there with it, including the example of 3 winning sequences out of 12.

With that in place the aggregation helpers no longer need an arbitrary callable. `meanOver` takes a pointer to a `double` member of `CaseFigures`, and a matching `lowestOver` takes a pointer to an `int64_t` member. A query then just names the figure it reports, as in `meanOver(cases, &CaseFigures::winShare)`. The types also help a little, since a margin cannot be passed to the mean by accident, nor a share to the minimum.

I considered a smaller step: a helper that takes a case and two member pointers, one into `DuelValue` and one into the sample. That works for `randomWinChance` and `bestMargin`, but not for `winShare`, which divides two fields of the exact value, nor for the greedy figures, which have no sampled counterpart. Half of the queries would still need their own lambda, so the rules would remain scattered.

Another option is to store the combined figures in `CoinCase` while solving. That would alter a public struct in the header, and the new fields could then disagree with `value` and `sample`. Deriving the figures on demand costs a few assignments and one guarded division per case, and there are at most two cases after `solve`, so I see no reason to store them.

For `solve` I move the body of the loop into `solveCase`, which takes the solver by reference and returns the filled `CoinCase`. The reference matters: one solver has to serve both first movers, because the second case reuses positions of the first and the state limit is shared. The order inside also stays the same: search first, playouts only when the search gives no value, then `bestLine`. The loop keeps its order of player first and computer second, and a mover that `allowsFirstMover` rejects still gets no case.

As an example, take two cases. The exact one has a worst margin of 30, 3 winning sequences out of 12, a win chance and a greedy win chance of 0.8 each, and a greedy worst margin of 5. The sampled one has a best margin of 4 and a win share of 0.5. The present code gives a `bestMargin()` of 4, a `winShare()` of 0.375, a `winChance()` of 0.9, a `greedyWinChance()` of 0.4 and a `greedyWorstMargin()` of 0. In the new form `figuresOf` yields 30 and 4 for the margins, 0.25 and 0.5 for the shares, 0.8 and 1 for the win chances, 0.8 and 0 for the greedy chances, and 5 and 0 for the greedy margins. The minima and means of those pairs are the same five numbers.

The greedy margin of a sampled case deserves care. The 0 is not skipped but takes part in the minimum, so a greedy worst margin of 5 is pulled down to 0 while one of -12 stays -12. One could argue that a missing figure should be left out, but that would alter the report. `CaseFigures` initialises `greedyWorstMargin` and `greedyWinChance` to 0, the sampled branch leaves them alone, and a comment there says that this is intended.

The empty list is the other edge. `meanOver` keeps its early return of 0, with its comment about a problem with the record. `lowestOver` returns 0 up front instead of computing the maximum and discarding it at the end, which gives the same result for both margins. For an exact case with no sequences, the check `sequences > 0.` still guards the division. It now also runs when a different figure is asked for, so it has to stay in `figuresOf`.

The helpers sit in the anonymous namespace, and the public signatures do not move. The charts, the solve tool and the validator call these queries by name and need no adjustment. The only type that changes is the parameter of `meanOver`, and that function is private to this translation unit.

A test should pin down the mixed example above by filling `cases` by hand, since the fields are public and no search is needed. It should also check that empty `cases` give 0 for both margins and the four means, and that a sampled best margin of 0 counts as winnable while -1 does not, with `winChance()` giving 1 and 0 to match. For `solve`, a record with a random first move should produce two cases with the player's first, and a record with a fixed first mover should produce one.

@@ -21,13 +21,75 @@
 constexpr int kPlayouts = 20000;
 constexpr uint32_t kSampleSeed = 1;
 
-template <typename F>
-double meanOver(const std::vector<CoinCase>& cases, F f) {
+// What one case adds to the report, whether the search or the playouts gave it.
+struct CaseFigures {
+    bool isWinnable = false;
+    int64_t bestMargin = 0;
+    int64_t greedyWorstMargin = 0;
+    double winShare = 0.;
+    double winChance = 0.;
+    double greedyWinChance = 0.;
+    double randomWinChance = 0.;
+};
+
+CaseFigures figuresOf(const CoinCase& c) {
+    CaseFigures f;
+    if (c.isExact) {
+        // Winnable needs a win against every answer of the computer.
+        f.isWinnable = c.value.isWinnable;
+        f.bestMargin = c.value.worstMargin;
+        f.greedyWorstMargin = c.value.greedyWorstMargin;
+        // 3 winning sequences out of 12 give 0.25.
+        f.winShare = c.value.sequences > 0. ? c.value.winningSequences / c.value.sequences : 0.;
+        f.winChance = c.value.winChance;
+        f.greedyWinChance = c.value.greedyWinChance;
+        f.randomWinChance = c.value.randomWinChance;
+    } else {
+        // Winnable only needs a playout that ended level or ahead; the chance is then 1, else 0.
+        f.isWinnable = c.sample.bestMargin >= 0;
+        f.bestMargin = c.sample.bestMargin;
+        f.winShare = c.sample.winShare;
+        f.winChance = double(f.isWinnable);
+        f.randomWinChance = c.sample.randomWinChance;
+        // Playouts hold no greedy figures, so both of them stay 0.
+    }
+    return f;
+}
+
+// One first mover's case: exact values where the search fits its limit, playouts elsewhere.
+CoinCase solveCase(DuelSolver& solver, bool isPlayerFirst) {
+    CoinCase c;
+    c.isPlayerFirst = isPlayerFirst;
+    DuelState start = solver.startState(isPlayerFirst);
+    std::optional<DuelValue> v = solver.solve(start);
+    c.isExact = v.has_value();
+    if (v) {
+        c.value = *v;
+    } else {
+        c.sample = solver.sample(start, kPlayouts, kSampleSeed);
+    }
+    DuelState end;
+    // Also run for a sampled case, where picks the search cannot value come from the greedy rule.
+    c.line = solver.bestLine(isPlayerFirst, &end);
+    c.finalPlayerNumber = end.playerNumber;
+    c.finalAiNumber = end.aiNumber;
+    return c;
+}
+
+double meanOver(const std::vector<CoinCase>& cases, double CaseFigures::*figure) {
     // No cases, as after a problem with the record, gives 0 instead of a division by zero.
     if (cases.empty()) return 0.;
     double sum = 0.;
-    for (const CoinCase& c : cases) sum += f(c);
+    for (const CoinCase& c : cases) sum += figuresOf(c).*figure;
     return sum / double(cases.size());
+}
+
+int64_t lowestOver(const std::vector<CoinCase>& cases, int64_t CaseFigures::*figure) {
+    if (cases.empty()) return 0;
+    // Starts at the largest value so that any case replaces it.
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (const CoinCase& c : cases) lowest = std::min(lowest, figuresOf(c).*figure);
+    return lowest;
 }
 }  // namespace
 
@@ -64,24 +126,7 @@
     b.problem = solver.problem();
     if (b.problem.empty()) {
         for (bool isPlayerFirst : {true, false}) {
-            if (!b.allowsFirstMover(isPlayerFirst)) continue;
-            CoinCase c;
-            c.isPlayerFirst = isPlayerFirst;
-            DuelState start = solver.startState(isPlayerFirst);
-            std::optional<DuelValue> v = solver.solve(start);
-            c.isExact = v.has_value();
-            if (v) {
-                c.value = *v;
-            } else {
-                c.sample = solver.sample(start, kPlayouts, kSampleSeed);
-            }
-            DuelState end;
-            // Also run for a sampled case, where picks the search cannot value come from the
-            // greedy rule.
-            c.line = solver.bestLine(isPlayerFirst, &end);
-            c.finalPlayerNumber = end.playerNumber;
-            c.finalAiNumber = end.aiNumber;
-            b.cases.push_back(std::move(c));
+            if (b.allowsFirstMover(isPlayerFirst)) b.cases.push_back(solveCase(solver, isPlayerFirst));
         }
     }
     // Read after bestLine, which may add positions of its own; 0 when the record has a problem.
@@ -108,10 +153,8 @@
 }
 
 bool LevelBalance::isWinnableWith(bool isPlayerFirst) const {
-    // An exact case needs a win against every answer of the computer; a sampled one only needs a
-    // playout that ended level or ahead.
     for (const CoinCase& c : cases)
-        if (c.isPlayerFirst == isPlayerFirst) return c.isExact ? c.value.isWinnable : c.sample.bestMargin >= 0;
+        if (c.isPlayerFirst == isPlayerFirst) return figuresOf(c).isWinnable;
     return false;
 }
 
@@ -122,39 +165,29 @@
 }
 
 int64_t LevelBalance::bestMargin() const {
-    // Starts at the largest value so that any case replaces it.
-    int64_t m = std::numeric_limits<int64_t>::max();
-    for (const CoinCase& c : cases) m = std::min(m, c.isExact ? c.value.worstMargin : c.sample.bestMargin);
-    return cases.empty() ? 0 : m;
+    return lowestOver(cases, &CaseFigures::bestMargin);
 }
 
 double LevelBalance::winShare() const {
-    return meanOver(cases, [](const CoinCase& c) {
-        if (!c.isExact) return c.sample.winShare;
-        // 3 winning sequences out of 12 give 0.25.
-        return c.value.sequences > 0. ? c.value.winningSequences / c.value.sequences : 0.;
-    });
+    return meanOver(cases, &CaseFigures::winShare);
 }
 
 double LevelBalance::winChance() const {
-    // A sampled case counts as 1 or 0, by its best margin.
-    return meanOver(cases, [](const CoinCase& c) { return c.isExact ? c.value.winChance : double(c.sample.bestMargin >= 0); });
+    return meanOver(cases, &CaseFigures::winChance);
 }
 
 double LevelBalance::greedyWinChance() const {
     // Playouts hold no greedy figure, so a sampled case adds 0 but still counts in the mean: 0.8
     // and one sampled case give 0.4.
-    return meanOver(cases, [](const CoinCase& c) { return c.isExact ? c.value.greedyWinChance : 0.; });
+    return meanOver(cases, &CaseFigures::greedyWinChance);
 }
 
 double LevelBalance::randomWinChance() const {
-    return meanOver(cases, [](const CoinCase& c) { return c.isExact ? c.value.randomWinChance : c.sample.randomWinChance; });
+    return meanOver(cases, &CaseFigures::randomWinChance);
 }
 
 int64_t LevelBalance::greedyWorstMargin() const {
-    int64_t m = std::numeric_limits<int64_t>::max();
-    for (const CoinCase& c : cases) m = std::min(m, c.isExact ? c.value.greedyWorstMargin : 0);
-    return cases.empty() ? 0 : m;
+    return lowestOver(cases, &CaseFigures::greedyWorstMargin);
 }
 
 }  // namespace game
